Dragging a scroll bar's thumb lags behind the mouse when the window is slow to scroll. Mouse moves that arrive while the window answers one SB_THUMBTRACK are worked through one by one, each with its own repaint and its own code, although the later ones have already overtaken them. A run of waiting moves should cost one step, to the newest position. The window then gets fewer SB_THUMBTRACK codes. Keys, posted messages and the release must keep their place relative to the moves. Moves during a held arrow or shaft should also stop paying for thumb geometry.

The hot path here is the mouse move while the bar holds the capture. Today each move of the window that `GetMessage` returns goes straight to `moved`. That function reads the bar's values, lays out the band, converts the mouse position to a scroll position and, if that differs from `trackPos_`, stores it, repaints the bars and sends SB_THUMBTRACK.

The expensive part is the send. `SendMessage` to a window of the same thread runs its procedure directly, so the loop reads nothing until the window has finished scrolling. Moves are posted messages, so they can collect in the queue during that time. When the send returns, the loop takes the oldest of them and scrolls the window to a place the mouse has already left, then does the same for the next one. If the window needs longer per step than the mouse needs between moves, the backlog grows and the thumb falls further behind.

A second, smaller waste sits in the same function. `moved` computes `scrollBarValues` and `bandLayout` before it checks `part_`. When an arrow or the shaft is held, it then stores the point in `last_` and returns, so both results are thrown away on every such move.

The main remedy is to catch up before doing the work. When a move arrives during a thumb drag, I want to replace it with the last move that follows it directly in the queue, and only then convert the point and call the drag code. Only the newest position matters to a drag, because `dragThumb` works from the absolute position of the mouse less `grab_`. No distance is accumulated from move to move, so nothing is lost by leaving out the ones between.

Take a vertical bar with `grab_` at 5 and `layout.start` at 0, and twenty moves waiting at y = 60, 61 and so on up to 79 in window coordinates. Today `positionForThumb` is asked twenty times, for thumb starts 55 to 74, and each distinct position costs a repaint and an SB_THUMBTRACK. With the change it is asked once, for 74, and the window scrolls at most once. A single waiting move still gives exactly one call, as it does now.

Order needs care. The simplest approach would be to pull every waiting WM_MOUSEMOVE out with a filtered `PeekMessage`, but the filter would reach past a key, a posted command or a non-client release that stands between two moves. The drag would then run ahead of messages that were posted earlier. I therefore only take a move that is the very next message. With moves at 60 and 70 and a key press between them, the drag goes to 60, the key is handled, and then the drag goes to 70, as today.

Looking at the next message without a filter raises a question about timers. The queue rearms a due timer when it is read, and I do not want to depend on how an unfiltered PM_NOREMOVE look treats one. So `moveIsNext` first asks, with a filter, whether any WM_MOUSEMOVE is waiting. Only if there is one does it look at the head of the queue. Posted messages are read before painting and timers, so with a move waiting that second look should find a posted message.

WM_QUIT needs its own check, because a filtered read can return it once no matching posted message is left. `moveIsNext` compares the message number, so a quit seen there stays in the queue. The removing read in `takeLastMove` could only meet a quit if a message sent from another thread, handled inside one of the reads, had consumed the move in the meantime. In that case the code posts the quit again with its exit code, so the loop finds it on its next read.

Those same sent messages could also take the capture away or destroy the window. The loop in `takeLastMove` therefore checks `GetCapture` before each further move, and leaves the rest in the queue once the bar no longer holds the mouse. The window filter also accepts messages of child windows, so I compare `hwnd` as well and never treat a child's move as ours.

I considered merging the waiting moves into a release that follows them, since the release carries its own position. I leave that out, because the last move before the button goes up still deserves its own SB_THUMBTRACK if it differs. The release branch keeps its sequence: it drags to the point of the release and then sends SB_THUMBPOSITION with `trackPos_`. The final position is therefore the one it is today, however many moves were skipped before it.

I also thought about keeping the layout between moves, or skipping a move that only goes sideways. The window can change its range or size while it answers a code, and then the same mouse coordinate means a different position. Detecting that reliably would need nearly the same lookups again. After the coalescing there is one such calculation per run of moves, which is small next to the repaint and the window's own scrolling, so I keep reading the values fresh.

For a held arrow or shaft, the move branch can set `last_` directly. That makes the check inside the drag function unnecessary, so it becomes `dragThumb` and deals with the thumb alone; its other caller is already guarded by the same `part_` test. I do not coalesce moves here, because storing a point costs less than the extra looks at the queue. The saving also helps the repeats, since their timer is read only after the posted moves are done.

What a window notices is that it may receive fewer SB_THUMBTRACK codes during a fast drag. Each code still carries an absolute position, so a handler that scrolls to that position ends up in the same place. A handler that counted the codes would see a different number, though I think it unlikely that one does. I have not measured the gain; it depends on how slow the window's scrolling is.

A test should post a press on the thumb, several moves and a release, and expect one SB_THUMBTRACK at the last move's position, followed by SB_THUMBPOSITION with the release's position. A second test should put a key message between two moves and check that the window sees a code, the key and another code in that order. A third should post WM_QUIT during a drag and check that it still reaches the outer loop with its exit code. Holding an arrow, moving off it and checking that the repeats pause would cover `last_`.

@@ -1,6 +1,8 @@
 // The mouse on a window's scroll bar: from the press on the band until the
 // button is released, the bar keeps the capture and reads the mouse
 // messages itself, sending the window its WM_VSCROLL / WM_HSCROLL codes.
+// While the thumb is dragged, moves that piled up in the queue (the window
+// was busy scrolling) count as one, to the newest position.
 #include <algorithm>
 
 #include "display_scrollbars.h"
@@ -49,6 +51,37 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
+// Whether the thread's next message is another mouse move of the window.
+// The first look only asks whether a move waits at all.  Posted messages
+// are read before painting and timers, so when one does, the second look,
+// at the head of the queue, disturbs neither; it finds whatever was posted
+// before the move (a key, the release), which must be handled first.
+bool moveIsNext(HWND hwnd) {
+  MSG next{};
+  if (!PeekMessage(&next, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE)) return false;
+  if (next.message != WM_MOUSEMOVE) return false;  // WM_QUIT passes the filter
+  if (!PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  return next.hwnd == hwnd && next.message == WM_MOUSEMOVE;
+}
+
+// Replaces a mouse move of the window by the last of the moves that follow
+// it directly in the queue, and drops those between.  Stops when the window
+// loses the capture: the moves left are not the bar's any more.
+void takeLastMove(HWND hwnd, MSG* move) {
+  while (GetCapture() == hwnd && moveIsNext(hwnd)) {
+    MSG next{};
+    if (!PeekMessage(&next, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) return;
+    if (next.message == WM_QUIT) {
+      // A message sent from another thread, handled inside the read, took
+      // the move; the quit is for the caller's loop.
+      PostQuitMessage(static_cast<int>(next.wParam));
+      return;
+    }
+    if (next.hwnd != hwnd) return;
+    *move = next;
+  }
+}
+
 class Tracker {
  public:
   Tracker(HWND hwnd, int bar)
@@ -105,12 +138,19 @@
         continue;
       }
       if (msg.hwnd == hwnd_ && isMove(msg.message)) {
-        moved(messagePoint(hwnd_, msg));
+        if (part_ == ScrollPart::thumb) {
+          // Each step repaints the bar and scrolls the window: only the
+          // newest position is worth it.
+          takeLastMove(hwnd_, &msg);
+          dragThumb(messagePoint(hwnd_, msg));
+        } else {
+          last_ = messagePoint(hwnd_, msg);  // looked at by the next repeat
+        }
         continue;
       }
       if (msg.hwnd == hwnd_ && isRelease(msg.message)) {
         if (part_ == ScrollPart::thumb) {
-          moved(messagePoint(hwnd_, msg));
+          dragThumb(messagePoint(hwnd_, msg));
           send(SB_THUMBPOSITION, trackPos_);
         }
         return;
@@ -121,18 +161,19 @@
     }
   }
 
-  void moved(POINT at) {
+  // Moves the held thumb to the mouse and tells the window, if that makes
+  // another scroll position.  The values and the layout are read anew each
+  // time: the window may change its range or size while it answers.
+  void dragThumb(POINT at) {
     ScrollBarValues v = scrollBarValues(hwnd_, bar_);
     BandLayout layout = bandLayout(hwnd_, bar_, v, v.pos);
-    if (part_ != ScrollPart::thumb) {
-      last_ = at;
-      return;
-    }
     int position = positionForThumb(layout, v, along(at) - grab_ - layout.start);
     if (position == trackPos_) return;
     trackPos_ = position;
     setScrollBarTracking(hwnd_, bar_, true, trackPos_);
     paintScrollBars(hwnd_);
+    // The window scrolls inside this call; the moves posted meanwhile are
+    // taken together by the loop.
     send(SB_THUMBTRACK, trackPos_);
   }
 
@@ -156,7 +197,7 @@
   int trackPos_ = 0;
   UINT_PTR timer_ = 0;
   bool repeating_ = false;
-  POINT last_{};  // where the mouse is
+  POINT last_{};  // where the mouse is (followed while an arrow or the shaft is held)
 };
 
 }  // namespace
